The renderer accepts a source rectangle through put_SourceLeft, put_SourceTop, put_SourceWidth and put_SourceHeight, but it still draws the whole picture. The interface describes these values as the part of the picture shown, so a program cannot crop a noisy border or zoom into a region.

Draw only the set part, scaled to the destination size, from the next sample on. A width or height that was never set reaches the picture's edge, and a rectangle that passes the edge is cut there. An offset beyond the picture leaves that side whole. YUV pictures may widen the rectangle to whole colour samples. Without a source rectangle, pictures look as they do now.

The four source values exist in Renderer as plain long fields, and the comment above them says what happens to them: they are kept as set, and the whole picture is drawn. setSource() checks the range and answers E_INVALIDARG for a bad value, so a caller has every reason to believe that a good value has an effect. The interface comment on IBasicVideo also describes these values as the part of the picture shown, with the whole picture as the default. The gap is therefore in render(), which hands the scaler the full w and h whatever the fields hold.

The first question is where to cut. The cheapest place in code would be after scaling, by drawing only part of the finished QImage. That loses detail, because the image has already been reduced to dw by dh. A 720 pixel wide picture shown in a 360 pixel wide destination would have only 180 pixels left for a half-width source, and they would be stretched again. Cutting before the scaler keeps the full detail of the selected part.

The scaler itself could take an offset and a pitch, but ScreenScaler::scale() is declared in a header, and the padded-picture tests call it with its present parameters. It derives the row length from the width, so it cannot be told that a row is longer than the part wanted. I therefore copy the selected part into a buffer that is laid out as a small picture of the same subtype, and pass that to scale() unchanged. The extra copy happens only when a real part is selected. When the rectangle equals the full picture, render() passes the sample's own data as it does today.

Copying needs the same layout facts that scale() already works out: the bytes per pixel, the rows of whole 32-bit words, and the total size of a picture. A second version of that arithmetic would sooner or later drift from the first. I move it into bytesPerPixel(), rowBytes() and pictureBytes(), and scale() uses them too. The results are the same. RGB24 at width 5 still gives rows of 16 bytes, so a picture of 5 by 3 still needs 48 bytes, and 47 bytes are still refused.

The comment above formatOf() tells a maintainer which other place to extend for a new layout, and it names scale(). After the change the answer is the helpers, the planes in scale() and in cutOut(), and the chroma steps in sourceRect(), so I correct that comment as well. Otherwise the next person to add a layout would miss the cropping path.

Row order is the easiest thing to get wrong here. RGB pictures keep the bottom row first unless the height is negative, while a caller counts SourceTop from the top of the picture as seen. Take a bottom-up RGB24 picture of 640 by 480 with a source of left 0, top 0, width 640 and height 240. Today the scaler receives 640 by 480 and all of it is drawn. Under the new code the first memory row to copy is 480 - 0 - 240 = 240, which is the upper half as seen. Starting at memory row 0 would show the lower half. The cut keeps its row order, so the sign of the height passed to scale() still depends on m_topDown alone.

Chroma sets a limit on where a cut may fall. UYVY and YUYV share colour between two neighbouring pixels, and I420 shares it between two rows as well. An odd left edge in UYVY would swap the meaning of the bytes, and an odd size in I420 is refused by scale(), which would leave the window without new pictures. I round both ends outwards to an even position, so nothing that was asked for is lost. RGB keeps the exact rectangle.

For example, take an I420 picture of 720 by 576 with SourceLeft 101 and SourceWidth 200. The part asked for runs from 101 to 301, and rounding makes it 100 to 302, which is 202 pixels wide. The colour planes are then read from column 50 with 101 bytes a row. Today the same calls draw all 720 columns. A packed YUV picture with an odd width is the exception to even ends: its right end is held to the picture's width, and its rows already include the whole last pair.

Rectangles that do not fit need a defined answer, because setSource() accepts up to 8192 whatever the video's size is, and the values may be set before any video is known. A part that passes the edge is cut at the edge. A length of 0 means that none was set, so that side runs to the edge. If an offset lies at or beyond the picture's size, nothing of that side remains, and I use the whole side instead. Drawing nothing would freeze the window on an old picture with no hint of the reason.

RGB24 has one more trap. The rounded row length of the cut can reach past the end of the source row. In a picture 5 pixels wide with 16-byte rows, a cut of 2 pixels from column 3 starts at byte 9 and has 8-byte rows, but only 7 bytes are left in the source row. The copy is limited to those 7 bytes, which cover the 6 that carry pixels. The remaining byte is padding and is never shown. Without that limit the last row could read past the sample.

The size check must come before the copy, because scale() would see only the cut buffer, whose size is always right. cutOut() therefore compares the sample's length with the size of the full picture first, and refuses an unknown layout or an odd I420 picture. render() answers S_OK in those cases and draws nothing, which is what it does today when scale() returns false.

The fields also change owner. So far only the window calls use them, but render() runs on the streaming thread, so they become atomic like the destination sizes beside them. Each value is set by its own call, so a sample that arrives between two calls can see a new left with an old width. Clipping keeps that combination inside the picture, and the next sample sees the final values. A lock could not help, since the interface has no call that sets all four together. m_destLeft and m_destTop remain plain fields that are only kept, as before.

The destination side needs no change. When no destination size was set, dw and dh still come from the full w and h, so a cropped part is enlarged to the video's size. That matches what get_DestinationWidth() probably reports in that case. The size of the source given to the scaler changes only when the rectangle does, so its cached context is normally reused between samples.

A test should connect the renderer with a picture of four differently coloured quadrants, select one quadrant and check the colour in the window. It should do so for bottom-up RGB, top-down RGB, UYVY and I420, because each takes another path through the copy. Further cases worth pinning are an odd left edge in YUV, a rectangle that passes the right edge, an offset beyond the picture, a short sample with a source set, and a source equal to the full picture, which must look the same as no source at all.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace fg {
 
@@ -174,8 +177,8 @@
 };
 
 // The one list of layouts the renderer takes: CheckMediaType() refuses what gives AV_PIX_FMT_NONE
-// here, and scale() lays out the rows by the result. A layout added here also needs its bytes per
-// pixel and planes there.
+// here, and the helpers below lay out the rows by the result. A layout added here also needs its
+// bytes per pixel there, its planes in scale() and cutOut(), and its colour steps in sourceRect().
 AVPixelFormat formatOf(const Guid& subtype)
 {
   if (subtype == MEDIASUBTYPE_UYVY) return AV_PIX_FMT_UYVY422;
@@ -187,8 +190,72 @@
   return AV_PIX_FMT_NONE;
 }
 
+// The bytes of a pixel in a packed layout, or in the first plane of the planar one.
+int bytesPerPixel(AVPixelFormat fmt)
+{
+  if (fmt == AV_PIX_FMT_YUV420P) return 1;
+  // The packed YUV layouts take 2 bytes a pixel.
+  return fmt == AV_PIX_FMT_BGRA ? 4 : fmt == AV_PIX_FMT_BGR24 ? 3 : 2;
+}
+
+// Rows of whole 32-bit words, as the bitmap header counts them: RGB24 at width 5 has 120 bits,
+// which rounds up to 4 words: 16 bytes, not 15. Planar rows are not padded.
+int rowBytes(AVPixelFormat fmt, int width)
+{
+  if (fmt == AV_PIX_FMT_YUV420P) return width;
+  return int(((int64_t(width) * bytesPerPixel(fmt) * 8 + 31) / 32) * 4);
+}
+
+size_t pictureBytes(AVPixelFormat fmt, int width, int height)
+{
+  const size_t first = size_t(rowBytes(fmt, width)) * size_t(height);
+  // A planar picture of 640 by 480 needs 307200 * 3 / 2 = 460800 bytes.
+  return fmt == AV_PIX_FMT_YUV420P ? first * 3 / 2 : first;
+}
+
+// Fits one side of the source rectangle into a picture side of `size` pixels. A length of 0 reaches
+// the edge, and a start beyond the edge gives the whole side. Both ends go outwards to a multiple
+// of `step`, so that no colour sample is split.
+void clipSpan(int* start, int* length, int size, int step)
+{
+  if (*start >= size) *start = *length = 0;
+  const int end = *length > 0 ? std::min(*start + *length, size) : size;
+  *start -= *start % step;
+  *length = std::min((end + step - 1) / step * step, size) - *start;
+}
+
+// Copies the part `r` of a picture into *out as a picture of its own, in the same layout and row
+// order. `r` counts from the top left corner as seen. False for a picture larger than its bytes or
+// one that scale() would refuse.
+bool cutOut(AVPixelFormat fmt, const uint8_t* data, size_t bytes, int width, int height, bool topDown,
+            const QRect& r, std::vector<uint8_t>* out)
+{
+  const bool planar = fmt == AV_PIX_FMT_YUV420P;
+  if (fmt == AV_PIX_FMT_NONE || (planar && (width % 2 || height % 2)) || bytes < pictureBytes(fmt, width, height))
+    return false;
+  out->resize(pictureBytes(fmt, r.width(), r.height()));
+  uint8_t* to = out->data();
+  const auto copyRows = [&to](const uint8_t* from, int pitch, int offset, int firstRow, int toPitch, int rows) {
+    // The padded row of the part may be longer than what is left of the picture's row.
+    const size_t n = size_t(std::min(toPitch, pitch - offset));
+    for (int y = 0; y < rows; ++y, to += toPitch)
+      std::memcpy(to, from + size_t(pitch) * size_t(firstRow + y) + offset, n);
+  };
+  // In a bottom-up bitmap the part's last row is the first of its rows in memory.
+  const bool bottomUp = !topDown && (fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_BGR24);
+  copyRows(data, rowBytes(fmt, width), r.left() * bytesPerPixel(fmt),
+           bottomUp ? height - r.top() - r.height() : r.top(), rowBytes(fmt, r.width()), r.height());
+  if (planar) {
+    const uint8_t* u = data + size_t(width) * size_t(height);
+    for (const uint8_t* plane : {u, u + size_t(width) * size_t(height) / 4})
+      copyRows(plane, width / 2, r.left() / 2, r.top() / 2, r.width() / 2, r.height() / 2);
+  }
+  return true;
+}
+
 // The window methods run on the GUI thread and render() on the streaming thread. They meet in the
-// HandOver and in the atomic sizes; the remaining window fields belong to the GUI thread.
+// HandOver, in the atomic sizes and in the atomic source rectangle; the remaining window fields
+// belong to the GUI thread.
 class Renderer : public Filter, public IVideoWindow, public IBasicVideo {
 public:
   Renderer() : m_in(this, this), m_h(std::make_shared<HandOver>()) {}
@@ -455,8 +522,15 @@
     // the BGRA order the scaler writes.
     QImage image(dw, dh, QImage::Format_RGB32);
     if (image.isNull()) return E_OUTOFMEMORY;
+    size_t bytes = size_t(std::max(0L, s->GetActualDataLength()));
+    const QRect source = sourceRect(w, h);
     // A short sample or an unknown layout draws nothing.
-    if (!m_scaler.scale(m_subtype, data, size_t(std::max(0L, s->GetActualDataLength())), w, m_topDown ? -h : h,
+    if (source != QRect(0, 0, w, h)) {
+      if (!cutOut(formatOf(m_subtype), data, bytes, w, h, m_topDown, source, &m_cut)) return S_OK;
+      data = m_cut.data();
+      bytes = m_cut.size();
+    }
+    if (!m_scaler.scale(m_subtype, data, bytes, source.width(), m_topDown ? -source.height() : source.height(),
                         image.bits(), int(image.bytesPerLine()), dw, dh))
       return S_OK;
     std::lock_guard<std::mutex> g(m_h->lock);
@@ -515,9 +589,23 @@
   // streaming thread reads the destination sizes that the GUI thread sets, and the GUI thread
   // reads the video's.
   std::atomic<long> m_videoW{0}, m_videoH{0}, m_destW{0}, m_destH{0};
-  // Kept as set; the whole picture is drawn.
-  long m_srcLeft = 0, m_srcTop = 0, m_srcWidth = 0, m_srcHeight = 0, m_destLeft = 0, m_destTop = 0;
-  static HRESULT setSource(long* field, long value, bool offset)
+  // The part of the picture to draw, as set; a width or height of 0 means none was set. Atomic
+  // because the streaming thread reads them for each sample.
+  std::atomic<long> m_srcLeft{0}, m_srcTop{0}, m_srcWidth{0}, m_srcHeight{0};
+  std::vector<uint8_t> m_cut; // the streaming thread's: that part, when it is not the whole picture
+  // Kept as set.
+  long m_destLeft = 0, m_destTop = 0;
+  // The part to draw of a picture of w by h pixels, always inside it.
+  QRect sourceRect(int w, int h) const
+  {
+    const AVPixelFormat fmt = formatOf(m_subtype);
+    int left = int(m_srcLeft), top = int(m_srcTop), width = int(m_srcWidth), height = int(m_srcHeight);
+    // The YUV layouts share colour between two columns, the planar one also between two rows.
+    clipSpan(&left, &width, w, fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_BGR24 ? 1 : 2);
+    clipSpan(&top, &height, h, fmt == AV_PIX_FMT_YUV420P ? 2 : 1);
+    return QRect(left, top, width, height);
+  }
+  static HRESULT setSource(std::atomic<long>* field, long value, bool offset)
   {
     // Offsets may be 0 to 8192, widths and heights 1 to 8192.
     if (value < (offset ? 0 : 1) || value > 8192) return E_INVALIDARG;
@@ -618,14 +706,8 @@
   // The two colour planes have half the width and height, so an odd side has no whole number of
   // colour samples.
   if (planar && (width % 2 || height % 2)) return false;
-  // The packed YUV layouts take 2 bytes a pixel. For the row length below, RGB24 at width 5 has
-  // 120 bits, which rounds up to 4 words: 16 bytes, not 15.
-  const int bpp = fmt == AV_PIX_FMT_BGRA ? 4 : fmt == AV_PIX_FMT_BGR24 ? 3 : 2;
-  // Rows of whole 32-bit words, as the bitmap header counts them.
-  const int stride = planar ? width : int(((int64_t(width) * bpp * 8 + 31) / 32) * 4);
-  // A planar picture of 640 by 480 needs 307200 * 3 / 2 = 460800 bytes.
-  const size_t need = planar ? size_t(width) * size_t(height) * 3 / 2 : size_t(stride) * size_t(height);
-  if (bytes < need) return false;
+  const int stride = rowBytes(fmt, width);
+  if (bytes < pictureBytes(fmt, width, height)) return false;
   // Gives back the same context while sizes and formats stay the same; otherwise it frees the old
   // one and makes a new one. The result therefore has to replace m_sws even when it is null.
   m_sws = sws_getCachedContext(m_sws, width, height, fmt, toWidth, toHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
